The platsim tests for domain tags and WPCI link state mostly check that a state can be set. They say little about the way back or about the limits. Please cover these cases:
- a client for an unreachable or out-of-range domain
- all domains answering with no tag once everything is cleared
- the longest allowed tag, and tags holding quotes and backslashes
- link, reset and temperature faults being withdrawn
- a WPCI board swapped for another type and back

The refusal test should also start from a chassis that already holds state, because a refused command that wiped it would go unnoticed today.

The opening comment of these tests promises what the commands store, what the stand-ins then answer, what show prints, and the refusals. It does not mention taking a state back. That matters because the chassis description lists only the domains and boards that differ from a fresh one. Returning to the fresh state is therefore a separate path from setting a fault, and it deserves checks of its own.

The first gap is on the client side. DomainTags asks DomainProxy(2) for its tag and gets "prod", and it expects GEN_PROXY_CALL_FAILED from getTag on DomainProxy(3). Both calls need a client that can be made. DomainProxy has a second way to fail: its constructor throws an int, GEN_PROXY_CALL_FAILED when no client can be made and INVALID_ARG_RECEIVED for a number past 17. The lines around those two calls do not exercise this.

I want the two failures kept apart. A helper that returned one code for both making the client and asking it would let a silent domain and an unreachable one look the same, since both give GEN_PROXY_CALL_FAILED. So clientRefusal only makes the client. It returns the int that was thrown, or 0 when the client is made. For domain 17, which is unreachable at that point, it must give GEN_PROXY_CALL_FAILED. For kDomains, which is 18, it must give INVALID_ARG_RECEIVED.

EXPECT_THROW with int as the type would be shorter, but it would only show that some int was thrown. A program that confused the two identifiers would still pass. Catching the int and comparing its value pins down the part a caller acts on. While I am there, I also ask the client of domain 4 for its tag and expect "web front", so that a tag with a space in it is read through a client too.

The end of DomainTags has a similar weakness. After the clearing commands it looks at the summary line of show and then asks only DomainProxy(2), expecting an empty tag. A domain that show counts as fresh but whose client still fails would slip through. I load the description again and go over all kDomains domains. Each one must equal a default DomainState, its client must return 0, and the tag must come back empty.

In that loop I set tag to "stale" before each call. Otherwise the string would still be empty from the previous round, and a getTag that returned 0 without writing anything would pass. With "stale" in place, such a getTag fails on the first domain. SCOPED_TRACE with the domain's letter shows which domain a failure belongs to.

Next come the limits of a tag. The refusal table already has a tag of 65 characters, which fails with "at most 64 characters". That alone does not show that 64 characters are allowed, because a program that refused 64 as well would satisfy the same row. In DomainTagLimits I give domain A a tag of exactly 64 characters and read it back both from the description and through a client. A short tag then takes its place, which shows that the old tag is replaced whole.

The same test gives the last domain the tag say "hi" \o/. Quotes and backslashes are printable ASCII, so they are allowed, but the description is JSON text and must escape them. Today's plain words such as prod do not depend on that escaping. I write the letters as a and r in lower case, so both ends of the range are also reached through the other spelling.

For the board I add ParoliStateTakenBack. It sets links 0 and 2 to down, link 1 to unreadable, the reset bit on, and both temperature sensors to fail. Then it withdraws only link 1 and the reset bit. The stored board must have qlcReset false and link 1 up, while links 0 and 2 are still down and both sensors are still unreadable. Stopping halfway matters: a command that reset the whole board would pass a test that looked only at the end.

After the remaining faults are withdrawn, the stored board must equal a default WpciBoard, and show must print the row of a new board. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on this type would print only raw bytes. I leave the modules fitted throughout. Whether a module is fitted is a sub-FRU and not part of WpciBoard, and I do not want this test to rest on how a missing module and its sensor affect each other.

ReplacedBoardStartsNew covers a swap without a removal in between. With module 1 absent, link 2 down and the reset bit on, the slot gets an HPCI board. The board state should go with the old board, so isWpci is false, show has no QLC-RESET heading, and a link command fails with status 1 and "IO2 holds no WPCI board". When a WPCI board comes back, it must equal a default one and have module 1 fitted. I expect platsim's board command to accept an occupied slot, because setBoardType is documented to insert or replace a board.

RefusalsChangeNothing is weaker than its name. It takes before as its very first statement, with no tag, link or reset state set in the test. Suppose the refused command domain-tag C '' cleared the tag of C before complaining. Under the present lines C has no tag, so the description would be the same before and after, and the fault would stay hidden. With prod stored for C beforehand, the same fault makes the two texts differ. The link that is down and the reset bit that is on guard the board's state in the same way.

I also assert that before contains prod. Without that, a description that could not be read could compare equal to itself, as an empty string if that is what readFile gives for a missing file, and the test would prove nothing. It is an ASSERT because the rows that follow are pointless if the starting state is wrong. None of the existing rows needs a fresh chassis as far as I can tell, since they fail on their arguments or on slots without a WPCI board.

The table itself gains three rows. A digit in place of the letter must be refused with status 2, just as a letter past R is. A tag with the DEL character and one with two bytes above ASCII must be refused with status 1 and the "printable ASCII" text. The present row with a tab checks only the low side of that range, so these two cover the high side. All of this stays in the tests. The two helpers live in the fixture, and the opening comment now says that states are taken back as well as stored.

@@ -1,5 +1,5 @@
 // platsim's commands for domain tags and the WPCI boards' optical link state, end to end: what
-// they store, what the stand-ins then answer, what show prints, and the refusals.
+// they store and take back, what the stand-ins then answer, what show prints, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     EXPECT_EQ(r.err, "");
   }
   std::string description() { return root_.readFile("/var/opt/VLMRTARN/sim/chassis.json"); }
+  // The int that making a client for the domain throws; 0 when the client is made.
+  static int clientRefusal(unsigned domain) {
+    try {
+      const DomainProxy proxy(domain);
+    } catch (int id) {
+      return id;
+    }
+    return 0;
+  }
+  // The state of the WPCI board in the slot, freshly read from the description.
+  static sim::WpciBoard stored(const std::string& slot) {
+    return sim::WpciBoard::of(sim::Chassis::load(), slot);
+  }
   tarntest::TempRoot root_;
 };
 
@@ -49,6 +62,11 @@
   EXPECT_EQ(DomainProxy(2).getTag(tag), 0);
   EXPECT_EQ(tag, "prod");
   EXPECT_EQ(DomainProxy(3).getTag(tag), GEN_PROXY_CALL_FAILED);
+  EXPECT_EQ(DomainProxy(4).getTag(tag), 0);
+  EXPECT_EQ(tag, "web front");
+  // R is unreachable: not even a client is made, nor is one for a domain past it.
+  EXPECT_EQ(clientRefusal(17), GEN_PROXY_CALL_FAILED);
+  EXPECT_EQ(clientRefusal(sim::DomainState::kDomains), INVALID_ARG_RECEIVED);
 
   const RunResult show = platsim("show");
   EXPECT_NE(show.out.find("DOMAIN   SERVICE      TAG\n"
@@ -67,6 +85,35 @@
             std::string::npos);
   EXPECT_EQ(DomainProxy(2).getTag(tag), 0);
   EXPECT_EQ(tag, "");
+  // Every domain is as on a fresh platform, in the description and for a client.
+  chassis = sim::Chassis::load();
+  for (unsigned domain = 0; domain < sim::DomainState::kDomains; ++domain) {
+    SCOPED_TRACE(sim::DomainState::letterOf(domain));
+    EXPECT_TRUE(sim::DomainState::of(chassis, domain) == sim::DomainState());
+    tag = "stale";
+    EXPECT_EQ(DomainProxy(domain).getTag(tag), 0);
+    EXPECT_EQ(tag, "");
+  }
+}
+
+TEST_F(PlatsimDomainLink, DomainTagLimits) {
+  // The first and the last domain; the longest tag, and one that JSON has to escape.
+  const std::string longest(64, 'x');
+  const std::string quoted = "say \"hi\" \\o/";
+  ok("domain-tag a " + longest);
+  ok("domain-tag r '" + quoted + "'");
+  const sim::Chassis chassis = sim::Chassis::load();
+  EXPECT_EQ(sim::DomainState::of(chassis, 0).tag, longest);
+  EXPECT_EQ(sim::DomainState::of(chassis, 17).tag, quoted);
+  std::string tag;
+  EXPECT_EQ(DomainProxy(0).getTag(tag), 0);
+  EXPECT_EQ(tag, longest);
+  EXPECT_EQ(DomainProxy(17).getTag(tag), 0);
+  EXPECT_EQ(tag, quoted);
+  // A new tag takes the place of the old one.
+  ok("domain-tag A short");
+  EXPECT_EQ(DomainProxy(0).getTag(tag), 0);
+  EXPECT_EQ(tag, "short");
 }
 
 TEST_F(PlatsimDomainLink, ParoliState) {
@@ -109,8 +156,58 @@
             std::string::npos);
 }
 
+TEST_F(PlatsimDomainLink, ParoliStateTakenBack) {
+  ok("link IO2 0 down");
+  ok("link IO2 1 unreadable");
+  ok("link IO2 2 down");
+  ok("qlc-reset IO2 on");
+  ok("paroli-temp IO2 0 fail");
+  ok("paroli-temp IO2 1 fail");
+  // What is taken back leaves the rest as it was set.
+  ok("link IO2 1 up");
+  ok("qlc-reset IO2 off");
+  const sim::WpciBoard half = stored("IO2");
+  EXPECT_FALSE(half.qlcReset);
+  EXPECT_EQ(half.links[0], Link::down);
+  EXPECT_EQ(half.links[1], Link::up);
+  EXPECT_EQ(half.links[2], Link::down);
+  EXPECT_FALSE(half.temperatureReadable[0]);
+  EXPECT_FALSE(half.temperatureReadable[1]);
+
+  ok("link IO2 0 up");
+  ok("link IO2 2 up");
+  ok("paroli-temp IO2 0 ok");
+  ok("paroli-temp IO2 1 ok");
+  EXPECT_TRUE(stored("IO2") == sim::WpciBoard());
+  EXPECT_NE(platsim("show").out.find(
+                "IO2      off       fitted  fitted  ok    ok    up         up         up\n"),
+            std::string::npos);
+}
+
+TEST_F(PlatsimDomainLink, ReplacedBoardStartsNew) {
+  ok("paroli IO2 1 absent");
+  ok("link IO2 2 down");
+  ok("qlc-reset IO2 on");
+  // A board of another type has no link state to show or to set.
+  ok("board IO2 HPCI");
+  EXPECT_FALSE(sim::WpciBoard::isWpci(sim::Chassis::load(), "IO2"));
+  EXPECT_EQ(platsim("show").out.find("QLC-RESET"), std::string::npos);
+  const RunResult refused = platsim("link IO2 2 up");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("IO2 holds no WPCI board"), std::string::npos) << refused.err;
+
+  ok("board IO2 WPCI");
+  EXPECT_TRUE(stored("IO2") == sim::WpciBoard());
+  EXPECT_TRUE(sim::WpciBoard::fitted(sim::Chassis::load(), "IO2", 1));
+}
+
 TEST_F(PlatsimDomainLink, RefusalsChangeNothing) {
+  // State that a refused command could lose.
+  ok("domain-tag C prod");
+  ok("link IO2 0 down");
+  ok("qlc-reset IO2 on");
   const std::string before = description();
+  ASSERT_NE(before.find("prod"), std::string::npos);
   constexpr struct {
     const char* args;
     int status;
@@ -125,6 +222,9 @@
       {"domain-tag C a b", 2, "unexpected argument \"b\""},
       {"domain-tag C $(printf 'a%.0s' $(seq 65))", 1, "at most 64 characters"},
       {"domain-tag C \"$(printf 'x\\ty')\"", 1, "printable ASCII"},
+      {"domain-tag C \"$(printf 'x\\177y')\"", 1, "printable ASCII"},
+      {"domain-tag C \"$(printf 'caf\\303\\251')\"", 1, "printable ASCII"},
+      {"domain-tag 3 prod", 2, "\"3\" is not a domain letter A to R"},
       {"paroli IO1 0 absent", 1, "IO1 holds no WPCI board"},
       {"paroli IO9 0 absent", 1, "IO9 holds no WPCI board"},
       {"paroli SB2 0 absent", 2, "SB2 is not a slot-1 position"},
